The rules for which request bodies the server takes are hard to read. createBodyReader() mixes them with noting failures, limiting the socket's read buffer and allocating readers, and a local lambda both checks the size limit and builds a reader. The text for a malformed body is also spelled out in two places. Please restructure this so that the choice of body handling depends visibly on the method and headers alone, apart from acting on it, and the malformed-body text has one source. Statuses, texts, the order of the checks and the readers chosen must stay as they are.

createBodyReader() answers two questions at once. The first is a matter of rules: given a method and a header block, is there a body, how is it delimited, and is it acceptable? The second is a matter of action: note a failure, limit the socket's read buffer, allocate a reader. The present function interleaves the two, so nobody can read the rules without also following the side effects.

The definedSize lambda shows the problem best. It captures this, compares the size with kMaxDefinedBodySize, calls noteFailure() with 413 when the size is larger, and otherwise allocates an HttpContentDefinedSizeBodyReader. It is called from two places: the default branch of the method switch and the last line of the function. At both places the call reads like a plain construction, although it may return null and change the noted failure.

The refusals have the same shape. Each of them calls noteFailure() and then returns nullptr, and the two statements have to stay together because a null result means that a failure has been noted. That pair occurs four times, once inside the lambda. A new rule that returns null without noting anything would answer with whatever status and text were noted before, and nothing in the structure guards against that.

I want the rules in a free function in the unnamed namespace, planBody(), which takes the method and the headers and returns a small value, BodyPlan. Its kind is DefinedSize, Multipart or Refused, and the other fields carry the length, the boundary, or the status and text of the refusal. The signature then proves what the decision depends on, because the function has no access to the socket or to the stream reader's members.

createBodyReader() becomes a switch over the plan's kind. Refused calls noteFailure() once and returns nullptr, Multipart limits the read buffer and creates the multipart reader, and DefinedSize falls out of the switch to the construction at the end. The contract with its caller stays: the caller owns the reader returned, and null still means that a status and a text have been noted.

I considered splitting the function into private member functions instead. That would need declarations in the class, and such members could still reach m_socket and the noted failure, so the separation would rest on discipline alone. Returning a reader together with an optional error would remove the null convention, but createBodyReader() is public, and changing its result for an internal cleanup is not worth it.

The order of the checks matters and I keep it exactly. The Content-Length check comes first, then Transfer-Encoding, and both apply whatever the method is. Only then does the method switch send everything except POST, PUT, DELETE and PATCH to the defined-size rule. A GET with a contradictory Content-Length therefore still gets the 400 about the decimal count, even if it also carries a Transfer-Encoding header.

One example is a POST with Content-Length 209715201 and no multipart boundary. The limit kMaxDefinedBodySize is 209715200, so the present lambda notes 413 with "A request body of 209715201 bytes is larger than the 209715200 bytes taken." and returns null. With the plan, definedSizeBody() returns Refused with the same status and text, and createBodyReader() notes them and returns null. A length of exactly 209715200 passes in both forms, because the comparison is strictly greater.

A second example is a request without a Content-Length, where length stays -1. For a GET, the present lambda turns that into a reader for 0 bytes, and the plan carries length 0 to the same reader. For a POST with Content-Type application/json, the answer remains 411. For a POST with a valid multipart boundary, the plan keeps -1, and the multipart reader receives -1 as it does today. It reads up to the close delimiter in that case.

That difference in the meaning of -1 is the easiest thing to get wrong here. Clamping the length once at the top of planBody() would look tidy, but it would tell the multipart reader that the body is 0 bytes long, and it would also disable the 411 check, which tests for a length below zero. So the clamp lives only in definedSizeBody(), and the comment on BodyPlan's length says that a negative value belongs to Multipart alone.

The socket's read buffer stays out of the plan. Limiting it is an action on a particular QAbstractSocket and needs the cast that is already there, so it belongs in the Multipart case next to the creation of the reader. It still happens for multipart bodies alone, and before the reader is allocated. A device that is not a QAbstractSocket still skips that step and gets the same multipart reader.

The text "Malformed request body." is written once where a failed body read has no text of its own, and again where storeContent() returns false. Both describe the same kind of failure to the client, so they should not be able to drift apart. A small malformedBodyText() serves both. The status at each site stays: 413 or 400 depending on the limit for a failed read, and 400 for a failed store.

I leave the request line and header texts in readCurrent() where they are. Each of them is used once, beside the reader kind it describes, and they have nothing to do with the choice of a body. Moving them would enlarge the change without making the body rules any clearer. The comment at the top does gain a sentence that points to planBody(), since that is where someone changing a body rule should start.

Because planBody() is local to this source file, tests have to go through HttpRequestStreamReader, which the test support already constructs over a device. They should pin the status and text of each refusal, the precedence of the Content-Length check over Transfer-Encoding, the size limit and one byte above it, and the three outcomes of a missing length described above. A GET with a multipart Content-Type is also worth a case, as it must get an ordinary 0-byte body when no length is declared. All of these should pass before the restructuring as well as after it.

@@ -4,7 +4,8 @@
  * headers reader, then to a body reader, and reset() starts over. What the steps find is gathered
  * in m_data. A null m_reader means that nothing more is read from this socket. Slots may refuse
  * the body or abandon the reader while a signal is being emitted, so the state is checked again
- * after the head is announced.
+ * after the head is announced. Which bodies are taken, and how each is framed, is decided by
+ * planBody() from the method and headers alone; createBodyReader() acts on its answer.
  */
 #include "HttpRequestStreamReader.h"
 
@@ -20,6 +21,76 @@
 
 // What a multipart upload may keep waiting on its socket.
 constexpr qint64 kMultipartReadBufferSize = 1048576;
+
+// How the body after a request's head is to be read, or why it is not.
+struct BodyPlan {
+    enum class Kind { DefinedSize, Multipart, Refused };
+
+    Kind kind = Kind::DefinedSize;
+    // Below zero for a Multipart body alone, when it declares no length.
+    qint64 length = 0;
+    // For Multipart alone.
+    QString boundary;
+    // The answer to the request, for Refused alone.
+    int statusCode = 0;
+    QString text;
+};
+
+// For a body that breaks its format without its reader saying how.
+QString malformedBodyText()
+{
+    return QStringLiteral("Malformed request body.");
+}
+
+BodyPlan refusedBody(int statusCode, const QString& text)
+{
+    return { BodyPlan::Kind::Refused, 0, QString(), statusCode, text };
+}
+
+// A body collected in memory, which bounds its size.
+BodyPlan definedSizeBody(qint64 size)
+{
+    if (size > kMaxDefinedBodySize) {
+        return refusedBody(413,
+            QStringLiteral("A request body of %1 bytes is larger than the %2 bytes taken.")
+                .arg(size)
+                .arg(kMaxDefinedBodySize));
+    }
+    // A length below zero, none declared, becomes a body of 0 bytes.
+    return { BodyPlan::Kind::DefinedSize, qMax<qint64>(size, 0), QString(), 0, QString() };
+}
+
+BodyPlan planBody(HttpRequest::Method method, const HttpHeaders& headers)
+{
+    // Where a body ends must not be in doubt, whatever the method: a proxy in front that reads it
+    // otherwise would pass a request smuggled inside it. Bodies that are not framed by a length
+    // (Transfer-Encoding) are not read at all.
+    qint64 length = -1;
+    if (!headers.declaredContentLength(&length)) {
+        return refusedBody(400, QStringLiteral("The Content-Length is not one decimal count."));
+    }
+    if (headers.contains(QStringLiteral("Transfer-Encoding"))) {
+        return refusedBody(
+            400, QStringLiteral("A body framed by Transfer-Encoding is not taken; send its Content-Length."));
+    }
+    switch (method) {
+    case HttpRequest::Post:
+    case HttpRequest::Put:
+    case HttpRequest::Delete:
+    case HttpRequest::Patch:
+        break;
+    default:
+        return definedSizeBody(length);
+    }
+    const QString boundary = headers.multipartFormDataBoundary();
+    if (!boundary.isEmpty()) {
+        return { BodyPlan::Kind::Multipart, length, boundary, 0, QString() };
+    }
+    if (length < 0 && !headers.contentType().isEmpty()) {
+        return refusedBody(411, QStringLiteral("A body with a Content-Type must declare its Content-Length."));
+    }
+    return definedSizeBody(length);
+}
 
 } // namespace
 
@@ -154,53 +225,22 @@
 // text to answer with.
 HttpContentAbstractBodyReader* HttpRequestStreamReader::createBodyReader()
 {
-    const HttpHeaders& headers = m_data->headers();
-    // Where a body ends must not be in doubt, whatever the method: a proxy in front that reads it
-    // otherwise would pass a request smuggled inside it. Bodies that are not framed by a length
-    // (Transfer-Encoding) are not read at all.
-    qint64 length = -1;
-    if (!headers.declaredContentLength(&length)) {
-        noteFailure(400, QStringLiteral("The Content-Length is not one decimal count."));
+    const BodyPlan plan = planBody(m_data->method(), m_data->headers());
+    switch (plan.kind) {
+    case BodyPlan::Kind::Refused:
+        noteFailure(plan.statusCode, plan.text);
         return nullptr;
-    }
-    if (headers.contains(QStringLiteral("Transfer-Encoding"))) {
-        noteFailure(400, QStringLiteral("A body framed by Transfer-Encoding is not taken; send its Content-Length."));
-        return nullptr;
-    }
-    const auto definedSize = [this](qint64 size) -> HttpContentAbstractBodyReader* {
-        if (size > kMaxDefinedBodySize) {
-            noteFailure(413,
-                QStringLiteral("A request body of %1 bytes is larger than the %2 bytes taken.")
-                    .arg(size)
-                    .arg(kMaxDefinedBodySize));
-            return nullptr;
-        }
-        // A length below zero, none declared, becomes a body of 0 bytes.
-        return new HttpContentDefinedSizeBodyReader(qMax<qint64>(size, 0));
-    };
-    switch (m_data->method()) {
-    case HttpRequest::Post:
-    case HttpRequest::Put:
-    case HttpRequest::Delete:
-    case HttpRequest::Patch:
-        break;
-    default:
-        return definedSize(length);
-    }
-    const QString boundary = headers.multipartFormDataBoundary();
-    if (!boundary.isEmpty()) {
+    case BodyPlan::Kind::Multipart:
         if (auto* socket = qobject_cast<QAbstractSocket*>(m_socket)) {
             // The socket then holds at most this much unread data, so a large upload waits with
             // its sender while the parts are written to disk.
             socket->setReadBufferSize(kMultipartReadBufferSize);
         }
-        return new HttpContentMultipartFormBodyReader(MultipartDelimiters(boundary.toUtf8()), length);
-    }
-    if (length < 0 && !headers.contentType().isEmpty()) {
-        noteFailure(411, QStringLiteral("A body with a Content-Type must declare its Content-Length."));
-        return nullptr;
-    }
-    return definedSize(length);
+        return new HttpContentMultipartFormBodyReader(MultipartDelimiters(plan.boundary.toUtf8()), plan.length);
+    case BodyPlan::Kind::DefinedSize:
+        break;
+    }
+    return new HttpContentDefinedSizeBodyReader(plan.length);
 }
 
 bool HttpRequestStreamReader::readCurrent()
@@ -230,7 +270,7 @@
     case HttpContentReaderKind::Body:
         statusCode = isLimit ? 413 : 400;
         if (text.isEmpty()) {
-            text = QStringLiteral("Malformed request body.");
+            text = malformedBodyText();
         }
         break;
     }
@@ -302,7 +342,7 @@
         }
         case HttpContentReaderKind::Body: {
             if (!static_cast<HttpContentAbstractBodyReader*>(m_reader.get())->storeContent(this)) {
-                fail(400, QStringLiteral("Malformed request body."));
+                fail(400, malformedBodyText());
                 return;
             }
             const QPointer<HttpRequest> request = m_request;
